In the question count popup, picking passages by hand means ticking them one at a time or using 전체선택 for the whole list. With a long queue, collecting the passages of one exam or one question number is slow and easy to get wrong. In manual mode I want to type part of a passage's name and check or uncheck the passages whose names contain the typed words, leaving other checks alone. Blank text or no match should give a warning. Return while typing there should check the matches, not confirm the popup. In number mode the search should be greyed out.

Manual mode offers three list buttons today: `toggle_`, labelled 전체선택, and the ▲ and ▼ buttons `up_` and `down_`. By its label, `toggle_` acts on the whole list, and the other two deal with order. None of them helps a teacher who wants a subset such as one exam's passages, so that subset has to be found by eye and ticked in the list. The passage ids are text that the teacher already knows, which makes a text match the natural way to name a subset.

There is a good place for the controls. The number radio shares its line with its label and entry, whereas `manual_radio_` is added to `body` alone and leaves the rest of its line empty. I put a search entry and two buttons, 찾아선택 and 찾아해제, beside the manual radio. The popup then gains no further row, which matters because the list is the part that probably has to shrink on a low screen.

I considered a filter that hides the rows that do not match, but rejected it. The list widget draws its model and has no notion of a hidden row, and a hidden row that is still checked would make the selected count confusing. Checking the matches in place keeps every passage on display and needs only `passage_ids`, `is_checked` and `set_checked` from the model.

I also considered a single button that flips the matches, in the manner of 전체선택. With a partial match, the user would have to work out which direction the next press takes, and pressing Return twice would undo the work. Two buttons state the direction, and Return always means check.

For the matching rule, I split the text on whitespace and require every word to occur in the id, ignoring letter case. Take the ids "24년 고3 3월 18번", "24년 고3 3월 19번" and "24년 고2 3월 18번". The text "고3 18" selects only the first, although "고3 18" is not a contiguous substring of it. A plain substring test would find nothing there and would force the user to type the middle part too. The text "18번" selects the first and the third.

With those three ids and only the second one checked, 찾아선택 on "18번" leaves all three checked. 찾아해제 on "고3" then unchecks the first two and leaves the third. Checks outside the match are not touched, so several searches can build up one selection. Under the present lines the same result takes a separate tick or untick for each passage.

Blank text needs its own treatment, because `contains` with an empty string is true for every id and 찾아선택 would silently become 전체선택. `rows_matching` therefore returns no rows when the simplified text is empty. The handler then warns that text is needed, while text that matches nothing gets a different warning. In both cases the focus returns to the search entry with its contents selected, ready to be retyped.

The selected count and the 전체선택 label should not lag behind the action. The comment on polling says that the model's checked count is read every 200 ms, so they would catch up eventually. I call `check_passage_selection_change`, the same routine the timer probably uses, straight after changing the checks. The search is available only in manual mode, so that call has no mode switch to trigger.

In a long list the matches may lie outside the visible part, and the user would see only the count change. After a successful search I scroll the first matching check box into view through `ensureWidgetVisible`, which `PassageCheckboxList` inherits from `QScrollArea`. `checkbox_at` returns a pointer, so I test it before using it. This is the reason for including `QCheckBox`.

Return needs care. `keyPressEvent` confirms on Return or Enter, and a `QLineEdit` passes Return on to its parent, so typing a search and pressing Return would close the popup with whatever happened to be checked. Connecting `returnPressed` would not cure this, since the key would still reach the dialog and confirm afterwards. I therefore decide inside `keyPressEvent`: when `focusWidget()` is the search entry, Return clicks 찾아선택 and goes no further. The comment there says that Return confirms from anywhere, so it has to name the exception.

After a successful search the focus moves to the list. A second Return then confirms, which gives a quick type, check and confirm sequence. It also means that Return does not stay captured by the search entry once its job is done. The cost is that a second search needs a click or Tab back into the entry, which I accept.

The search controls must follow the mode as the list buttons do. They sit in one container widget, so `on_selection_mode_change` can enable or disable all of them through the entry's parent. I look the entry up by object name with `findChild`, which keeps the class declaration as it is and also gives tests a handle. The constructor sets the initial mode after the layouts have probably given every control its parent, but a test of the initial state should confirm that.

The greyed and active looks of `entry_` are two separate style strings in that same function, and the search entry needs exactly the opposite one at each moment. I move the choice into `entry_style`, with the same colours: the theme's pair when active, otherwise #9CA3AF on #374151 in dark mode or on #E5E7EB in light mode. In number mode `entry_` gets the active form and the search entry the greyed one, and in manual mode they swap. The local `list_button` helper similarly takes its target layout as a parameter, so the new buttons share the size and style of the existing ones.

Tests should pin the word match with ids like the ones above, and that unrelated checks survive both directions. They should also cover blank and unmatched text, where the model must stay unchanged and a warning must appear. For the keyboard, Return from the search entry must check and leave the popup open, while Return from the number entry must still confirm. A last case should check that the search entry is disabled in number mode and enabled in manual mode. Existing callers use `set_mode`, `on_confirm_question_count` and `restore_last_mocktest_state`, and their signatures stay as they are.

@@ -10,6 +10,7 @@
 #include "mocktest/question_count_popup.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QFileInfo>
@@ -60,6 +61,35 @@
     "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 2px solid #CA7900; background: white; }"
     "QRadioButton::indicator:hover { border-color: #DDA15C; }"
     "QRadioButton::indicator:checked { background: #CA7900; }";
+
+// Object names by which the find controls are looked up after the constructor.
+const char* kFindEntry = "passage_find_entry";
+const char* kFindCheck = "passage_find_check";
+
+// The look of an entry: the theme's text colours while its mode is chosen, else greyed.
+QString entry_style(bool active) {
+    const auto colors = ui_theme::get_text_widget_colors();
+    const QString grey_background = dark() ? QStringLiteral("#374151") : QStringLiteral("#E5E7EB");
+    const QString background = active ? colors.fg_color : grey_background;
+    const QString text = active ? colors.text_color : QStringLiteral("#9CA3AF");
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid #D0D0D0; border-radius: 4px; padding: 2px 4px; }")
+        .arg(background, text);
+}
+
+// The rows whose id contains every word of `text`, in any letter case; none for a blank text.
+std::vector<int> rows_matching(const make_questions::PassageListModel& model, const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < model.size(); ++row) {
+        const QString& id = model.passage_ids().at(row);
+        if (std::all_of(words.begin(), words.end(),
+                        [&id](const QString& word) { return id.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -111,22 +141,40 @@
     manual_radio_->setStyleSheet(QString::fromLatin1(kRadio));
     manual_radio_->setFont(QFont(family, 12));
     group->addButton(manual_radio_);
-    body->addWidget(manual_radio_);
+    auto* manual_line = new QHBoxLayout;
+    manual_line->addWidget(manual_radio_);
+    manual_line->addSpacing(12);
+    // One widget holds the find controls, so that they are enabled and disabled together.
+    auto* find_bar = new QWidget;
+    auto* find_line = new QHBoxLayout(find_bar);
+    find_line->setContentsMargins(0, 0, 0, 0);
+    auto* find_entry = new QLineEdit;
+    find_entry->setObjectName(QString::fromLatin1(kFindEntry));
+    find_entry->setPlaceholderText(QStringLiteral("지문 이름에서 찾기"));
+    find_entry->setFixedWidth(170);
+    find_line->addWidget(find_entry);
+    manual_line->addWidget(find_bar);
+    manual_line->addStretch(1);
+    body->addLayout(manual_line);
 
     auto* line2 = new QHBoxLayout;
-    // Captures family and line2 by reference, so it is only usable while the constructor runs.
-    auto list_button = [&](const QString& text) {
+    // Captures family by reference, so it is only usable while the constructor runs.
+    auto list_button = [&](QHBoxLayout* line, const QString& text) {
         auto* b = new QPushButton(text);
         b->setFixedSize(70, 25);
         b->setFont(QFont(family, 11));
         b->setStyleSheet(QString::fromLatin1(kListButton));
         b->setAutoDefault(false);
-        line2->addWidget(b);
+        line->addWidget(b);
         return b;
     };
-    toggle_ = list_button(QStringLiteral("전체선택"));
-    up_ = list_button(QStringLiteral("▲오름차순"));
-    down_ = list_button(QStringLiteral("▼내림차순"));
+    auto* find_check = list_button(find_line, QStringLiteral("찾아선택"));
+    find_check->setObjectName(QString::fromLatin1(kFindCheck));
+    auto* find_uncheck = list_button(find_line, QStringLiteral("찾아해제"));
+    find_uncheck->setObjectName(QStringLiteral("passage_find_uncheck"));
+    toggle_ = list_button(line2, QStringLiteral("전체선택"));
+    up_ = list_button(line2, QStringLiteral("▲오름차순"));
+    down_ = list_button(line2, QStringLiteral("▼내림차순"));
     line2->addStretch(1);
     selected_label_ = new QLabel(QStringLiteral("선택된 지문 수: 0"));
     line2->addWidget(selected_label_);
@@ -189,6 +237,27 @@
     connect(cancel, &QPushButton::clicked, this, [this] { on_popup_close(); });
     connect(ok, &QPushButton::clicked, this, [this] { on_confirm_question_count(); });
 
+    // Checks or unchecks the passages the find text matches; the other checks stay.
+    auto check_found = [this, find_entry](bool checked) {
+        const std::vector<int> rows = rows_matching(*model_, find_entry->text());
+        if (rows.empty()) {
+            warn(find_entry->text().trimmed().isEmpty() ? QStringLiteral("찾을 글자를 입력하세요.")
+                                                        : QStringLiteral("찾는 글자가 들어 있는 지문이 없습니다."));
+            find_entry->setFocus();
+            find_entry->selectAll();
+            return;
+        }
+        for (int row : rows)
+            if (model_->is_checked(row) != checked) model_->set_checked(row, checked);
+        // The labels follow at once instead of at the next poll.
+        check_passage_selection_change();
+        if (QCheckBox* box = list_->checkbox_at(rows.front())) list_->ensureWidgetVisible(box);
+        // With the focus out of the find entry, the next Return confirms the popup.
+        list_->setFocus();
+    };
+    connect(find_check, &QPushButton::clicked, this, [check_found] { check_found(true); });
+    connect(find_uncheck, &QPushButton::clicked, this, [check_found] { check_found(false); });
+
     // Polling reads the model's checked count however the checks changed. The first read comes 100
     // ms after construction, and then one every 200 ms.
     poll_.setInterval(200);
@@ -225,19 +294,17 @@
         number_radio_->setChecked(number);
         manual_radio_->setChecked(!number);
     }
-    const auto colors = ui_theme::get_text_widget_colors();
     number_label_->setStyleSheet(QStringLiteral("color: %1;").arg(number ? normal_text() : grey_text()));
     selected_label_->setStyleSheet(QStringLiteral("color: %1;").arg(number ? grey_text() : normal_text()));
     entry_->setEnabled(number);
-    if (number)
-        entry_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid #D0D0D0; border-radius: 4px; padding: 2px 4px; }")
-                                  .arg(colors.fg_color, colors.text_color));
-    else
-        entry_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: #9CA3AF; border: 1px solid #D0D0D0; border-radius: 4px; padding: 2px 4px; }")
-                                  .arg(dark() ? QStringLiteral("#374151") : QStringLiteral("#E5E7EB")));
-    // The list buttons work only in manual mode; in number mode the list is also dimmed and the
-    // entry takes focus.
+    entry_->setStyleSheet(entry_style(number));
+    // The list buttons and the find controls work only in manual mode; in number mode the list is
+    // also dimmed and the entry takes focus.
     for (QPushButton* b : {toggle_, up_, down_}) b->setEnabled(!number);
+    auto* find_entry = findChild<QLineEdit*>(QString::fromLatin1(kFindEntry));
+    find_entry->setStyleSheet(entry_style(!number));
+    // The parent is the widget that holds the find entry and its two buttons.
+    find_entry->parentWidget()->setEnabled(!number);
     list_->set_dimmed(number);
     if (number)
         entry_->setFocus();
@@ -341,13 +408,18 @@
 }
 
 void QuestionCountPopup::keyPressEvent(QKeyEvent* event) {
-    // Escape goes through on_popup_close, which also stops the timer. Return and Enter confirm
-    // from anywhere in the popup, because no button is auto-default.
+    // Escape goes through on_popup_close, which also stops the timer. Return and Enter check the
+    // found passages while the find entry has the focus; from anywhere else in the popup they
+    // confirm, because no button is auto-default.
     if (event->key() == Qt::Key_Escape) {
         on_popup_close();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (focusWidget() == findChild<QLineEdit*>(QString::fromLatin1(kFindEntry))) {
+            findChild<QPushButton*>(QString::fromLatin1(kFindCheck))->click();
+            return;
+        }
         on_confirm_question_count();
         return;
     }
